Make a pending mouse press belong to the button that was pressed. Today the three buttons share one pending press, so a button still held from an earlier chord or drag can start a hold or drag, or end as a click, because another button was just pressed. Also, a press made in the step that ends a click state is forgotten unless it becomes a hold or drag at once, so the second of two quick clicks can vanish. A button should act only on its own press, and a press should survive the return to idle. Entering a click, hold, drag or chord should still drop all presses.

The idle and click states share one piece of logic. For each held button it records a new press if the button was clicked in this step, then asks the owner about a hold and a drag. If neither is accepted, it looks for a released button and turns that release into a click. The link between these parts is m_pressPending, which is set to 1 whichever button was pressed. The press time is stored per button, but the fact that a press is pending is not.

The comment beside the pending test says that a button still down after a chord or drag starts nothing until it is clicked again. That holds only while no other button has a pending press. As soon as one does, the test passes for every held button, and the old button is judged by its own stale m_pressTime. The release test has the same flaw, because it checks that some press is pending and then accepts any button that has just gone up.

Take a left button pressed at 10.0 and still down after a chord, with the machine back in idle. The middle button is pressed at 12.5, and the owner refuses both its hold and its drag. In the next step, at 12.6, the present code reaches the left button first, finds m_pressPending set and asks about HOLD_LEFT with about 2.6 seconds. An owner that accepts long holds says yes, and the user gets a left hold from a middle press. If the left button goes up instead and the middle hold and drag are still refused, the result is CLICK_LEFT. With a press per button, the step at 12.6 asks about HOLD_MIDDLE with about 0.1 seconds and does not ask about the left button. Releasing the left button then leaves the machine in idle, with the middle press still pending.

The second fault is at the end of the step. Any change of state sets m_pressPending to 0, and that includes the change from a click state back to idle. Suppose the state is CLICK_LEFT and the left button goes down again at 20.0. The press is recorded, the hold gets 0 seconds, and the owner refuses it and the drag. The new state is then idle, which differs from CLICK_LEFT, so the press just recorded is wiped. A release in the next step finds nothing pending and gives no click. It should give CLICK_LEFT, and if the button stays down, the hold question at 20.4 should get about 0.4 seconds.

Both faults go against the rule in the opening comment, that a press stays pending until it becomes a hold, a drag or a click. I want to fix them together, because keeping a press across the return to idle while all buttons share it would give a stale button even more chances to borrow it.

The class already has room for this. m_pressPending is a uint8_t, and IsPressPending only compares it with 0. One bit per button, 1 for left, 2 for right and 4 for middle, therefore fits without touching the class, and the accessor still means that some press is pending. Separate flags would need new members for the same information. Inferring the owner of the press from the latest m_pressTime would be fragile, because two buttons can be pressed in the same step.

I considered letting one button's press outlive another button's click, but I decide against it. m_pressX and m_pressY hold only the position of the latest press. If left is pressed first, right second, and right then ends as a click, a surviving left press could become a drag that reports the right button's position. So entering a click, a hold, a drag or the chord still drops every press. Only the return to idle changes, and there the press worth keeping is the one made in that very step, whose position is the latest.

In the idle logic, the separate taken flag only repeats what newState already says, since TryState changes newState exactly when the owner accepts. Looping while newState is IDLE keeps the present order: left before right before middle, and hold before drag for each button, stopping at the first acceptance. The release search becomes a small function that returns a button index or -1, and it runs only when newState is still IDLE. An accepted hold or drag therefore still wins over a click in the same step. If two buttons with pending presses go up together, the lower index still gets the click.

Recording and asking stay in the same loop. Recording all presses first would look tidier, but if the left button were accepted in a step where the middle button is also pressed, m_pressX and m_pressY would already hold the middle press. Today the loop stops before it reaches that button, and I keep it that way.

The timing of the clearing matters to the owner, who may call IsPressPending from its callbacks. For a click, hold or drag the flag is 0 before LEAVE, OnStateChange and ENTER run, so I clear all bits inside the idle logic as soon as a state other than idle is chosen. The chord is chosen elsewhere, and its presses are cleared only after ENTER, so the clearing at the end has to stay for it. Making that clearing depend on newState not being IDLE covers the chord and leaves the idle case alone. The visible difference is that IsPressPending can stay true after a click state has ended.

No bit can get stuck on a button that is up. A bit is set only for a held button, so m_previousHeld is set for it by the next step. When the button goes up, either its click or another accepted state clears all the bits.

Tests should pin the sequence of QUERY calls as well as the states. One case keeps left down after a chord, presses middle, and checks that the owner gets no left candidate and that releasing left does not give CLICK_LEFT. Another presses left again in the step after a click with hold and drag refused, and checks that IsPressPending stays true and that the release gives a second CLICK_LEFT. A third keeps that second press down and checks that the hold time counts from the press. It is also worth checking that a click by one button still drops another button's press.

@@ -2,7 +2,9 @@
  * Turns three held flags and three click flags into one current state, with at most one change per
  * step. Update samples the controls and the clock, and Step picks a candidate and asks the owner
  * about it with QUERY. The owner then gets STAY, or LEAVE, OnStateChange and ENTER in that order.
- * A press stays pending until it becomes a hold, a drag or, on release, a click.
+ * Each button has its own pending press, which lasts until it becomes a hold, a drag or, on
+ * release, a click. Entering one of those states or the chord drops the presses of all buttons,
+ * because only the position of the latest press is kept. Going back to idle drops none.
  */
 #include "command/MouseFSM.h"
 
@@ -13,6 +15,21 @@
 
 const char* const kHold[3] = {"left_hold", "right_hold", "middle_hold"};
 const char* const kClick[3] = {"left_click", "right_click", "middle_click"};
+
+// m_pressPending has one bit per button: 1 for left, 2 for right, 4 for middle. IsPressPending is
+// true while any of them is set.
+uint8_t PressBit(int b) { return static_cast<uint8_t>(1u << b); }
+
+bool HasPress(uint8_t pending, int b) { return (pending & PressBit(b)) != 0; }
+
+// The first button, in the order left, right, middle, that was held last step, is up now and has a
+// pending press of its own; -1 when there is none.
+int FindReleasedPress(uint8_t pending, const uint8_t (&previousHeld)[3], const bool (&held)[3]) {
+    for (int b = 0; b < 3; ++b) {
+        if (HasPress(pending, b) && previousHeld[b] && !held[b]) return b;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,41 +74,37 @@
             case CLICK_LEFT:
             case CLICK_RIGHT:
             case CLICK_MIDDLE: {
-                // Idle is the fallback, so a click state ends on the next step unless a new press
-                // leads elsewhere.
+                // Idle is the fallback, so a click state ends on the next step unless a press
+                // leads elsewhere. A press made in that step stays pending in idle.
                 newState = IDLE;
-                bool taken = false;
-                for (int b = 0; b < 3 && !taken; ++b) {
+                // The first candidate that the owner accepts ends the loop.
+                for (int b = 0; b < 3 && newState == IDLE; ++b) {
                     if (!buttons.held[b]) continue;
                     if (buttons.clicked[b]) {
                         m_pressTime[b] = now;
                         m_pressX = m_pressCopyX = cursorX;
                         m_pressY = m_pressCopyY = cursorY;
-                        m_pressPending = 1;
+                        m_pressPending |= PressBit(b);
                     }
                     // A button still down after a chord or drag has no pending press, so it starts
-                    // nothing until it is clicked again.
-                    if (!m_pressPending) continue;
+                    // nothing until it is clicked again, even while another button's press is
+                    // pending.
+                    if (!HasPress(m_pressPending, b)) continue;
                     // Hold is asked before drag and gets the seconds since the press: pressed at
                     // 10.0, now 10.4, it gets 0.4. For the right button, b = 1, the candidates are
                     // states 8 and 5.
-                    if (TryState(HOLD_LEFT + b, newState, now - m_pressTime[b]) ||
-                        TryState(DRAG_LEFT + b, newState, argument)) {
-                        m_pressPending = 0;
-                        taken = true;
-                    }
+                    if (!TryState(HOLD_LEFT + b, newState, now - m_pressTime[b]))
+                        TryState(DRAG_LEFT + b, newState, argument);
                 }
-                if (!taken && m_pressPending) {
-                    // A button held last step and up now ends the pending press as a click; b = 1
-                    // gives CLICK_RIGHT.
-                    for (int b = 0; b < 3; ++b) {
-                        if (m_previousHeld[b] && !buttons.held[b]) {
-                            newState = CLICK_LEFT + b;
-                            m_pressPending = 0;
-                            break;
-                        }
-                    }
+                if (newState == IDLE) {
+                    // A button that goes up ends its own pending press as a click; released = 1
+                    // gives CLICK_RIGHT. The release of a button without a press means nothing.
+                    const int released =
+                        FindReleasedPress(m_pressPending, m_previousHeld, buttons.held);
+                    if (released >= 0) newState = CLICK_LEFT + released;
                 }
+                // The new state uses up the presses of all buttons before the owner hears of it.
+                if (newState != IDLE) m_pressPending = 0;
                 break;
             }
             case DRAG_LEFT:
@@ -124,7 +137,9 @@
         OnState(old, LEAVE, argument);
         OnStateChange(old, newState);
         OnState(newState, ENTER, argument);
-        m_pressPending = 0;
+        // Only the chord still has presses to drop here. Idle keeps them: a press made in the step
+        // that ends a click state must last until it becomes a hold, a drag or a click.
+        if (newState != IDLE) m_pressPending = 0;
     }
     // Stored after the release test above, which needs the previous step's values.
     for (int b = 0; b < 3; ++b) m_previousHeld[b] = buttons.held[b] ? 1 : 0;
